The shader test that prepares twice without a release claims that both noise shaders keep their first settings. It compares only the seed of the first one, and that seed is also the initial value. A module that passed on a new scale, type or clip, touched the second noise shader, or fell back to the initial values would still pass. The test should fail in those cases. It should check the settings of both noise shaders before and after the release, starting from initial and from changed parameters. The existing checks must stay.

The test PreparingTwiceKeepsTheFirstSettingsAndPreparesEachNoiseAgain promises more than it verifies. It prepares a new shader, sets parameter 2002 to 999, prepares again without a release, and then reads one number: the seed of noise1, which has to be 304 still. The name speaks of settings in general and of each noise, but only one setting of one noise shader is compared.

The cause is that only parameter 2002 changes between the two preparations. Nothing in the test could show a wrong scale, type or clip, because the parameters behind those never move. For noise2 the test compares the pointer, the preparation count and the module's own count, but never a setting. Its seed, scale and type come from 5000, 5001 and 5004, and those are left alone.

A concrete fault shows the gap. Suppose the module wrote the scale of the second noise shader anew on every preparation. Today 5001 keeps its value of 2.0 throughout, so the rewrite stores 2.0 again and the test passes. If 5001 becomes 7.5 between the two preparations, the same fault leaves 7.5 in a noise shader that should still hold 2.0, and a comparison of the scale fails.

There is a second, less obvious weakness. The first preparation uses a new shader, so the settings to be kept are the initial ones. The value 304 therefore cannot tell "kept from the first preparation" from "reset to the initial value". A module that wrote its initial settings again on the second preparation would leave 304 there and pass. That fault only shows when the first preparation starts from something else.

So I want the sequence to run in both directions. In one run the shader is prepared with the initial values and then changed. In the other it is prepared with the changed values and then set back. In the second run the seed to keep is 999. A module that resets to the initial values leaves 304, and the comparison with 999 fails. The first direction stays because it holds today's two seed checks, 304 before the release and 999 after it.

The natural tool for the comparison is expectNoise, which already covers type, scale, clips, seed, space, offset and axis scale. It does not fit yet, because it insists on exactly one preparation, and its comment says so. After the second preparation each noise shader has been prepared twice. I give the helper a preparations argument that defaults to 1, so the calls in HandsTheNoiseShadersTheirSettings keep their meaning and the repeated preparation can ask for 2.

I could instead add single getInt32 and getFloat lines to the test for each missing setting. That would repeat the helper's body for two noise shaders at several points in the sequence, and it would probably drift from the helper over time. It would also keep a fragile spot. The present code calls params() on asNode(r.noise1) directly, while expectNoise stops at a null pointer with a readable failure.

Running the sequence twice calls for a function that takes the two parameter sets. I turn the body of the test into expectFirstSettingsKept(first, second), and the test itself, under its old name, calls it once per direction. A loop inside the test would work too, but it would indent the whole sequence once more and hide what really changes. A SCOPED_TRACE with both names tells which direction failed.

Each parameter set needs a name, a function that applies it and the expected contents of both noise shaders. That is exactly the local Case struct of the settings test. I move it to namespace scope as NoiseCase, together with the unset marker for octaves, and the settings test uses both from there. Its cases and their numbers do not change, only the type name in the array and in the loop.

For the values I stay close to what the settings test already establishes. The initial set gives type 2027, scale 4.0, clips 0.25 and 0.4 and seed 304 for the first noise shader, and type 2008, scale 2.0 and seed 665 for the second. The changed set turns the variant switch on, which gives type 2025, and uses scale 0.5 and seed 999. The second noise shader then gets type 2027, scale 7.5 and seed -3.

The clips of the first noise shader have to move as well, so the changed set also writes 2004 as 0.2 and 2005 as 0.5. The high clip is low + (1 - threshold), stopped at 1, so 0.5 + 0.8 = 1.3 becomes 1. The expected clips are then 0.5 and 1.0 instead of 0.25 and 0.4. The clips of the second noise shader stay at 0 and 1 and its octaves at 5.0 in both sets, because none of these parameters decides them.

Both sets write all eight parameters explicitly, even where the initial set repeats what a new shader holds. Only then can the initial set follow the changed one. Copying a saved container back would be shorter. However, the container also owns the gradients, and the render record keeps a gradient pointer, so replacing it while the shader is prepared might leave that pointer dangling. Writing eight plain numbers avoids the question.

The checks around the release need care too. The comment there says that a single release resets the pointers, but only noise1 is compared with null, so I add the same check for noise2. I leave the reset of noise2InitCount unasserted, because the nearby checks state that reset only for the first count and I would have to confirm it in the module first. After the next preparation both noise shaders must hold the settings of the second set with a preparation count of 1, which again shows that they are new without relying on their addresses.

No existing check gets weaker. The pointer comparisons, the module's counts of 1 and the created flag stay as they are. The direct comparisons with 304, 999 and the preparation count of 2 now run through expectNoise, in the direction that starts from the initial values. expectNoise also runs right after the first preparation, so a wrong starting point shows up there and is not mistaken for a setting that failed to survive.

@@ -88,10 +88,22 @@
   double octaves;  // NaN: not set by the module
 };
 
+// Marks octaves that the module does not set. NaN equals nothing, itself included, so expectNoise()
+// has to recognise this marker with isnan() and then skips the octaves.
+const double unset = std::nan("");
+
+// A change to a shader's parameters, and what the noise shaders made after it should hold.
+struct NoiseCase {
+  const char* name;
+  std::function<void(Node&)> change;
+  NoiseExpectation noise1, noise2;
+};
+
 // The fallback values, -1 and {9, 9, 9}, differ from the numbers the cases expect, so a parameter
 // that was never set fails instead of passing by chance. An ASSERT here leaves only this helper,
-// and the calling test goes on.
-void expectNoise(KhNode* noise, const NoiseExpectation& e) {
+// and the calling test goes on. `preparations` says how often the owner has been prepared since the
+// noise shader was made.
+void expectNoise(KhNode* noise, const NoiseExpectation& e, int32_t preparations = 1) {
   ASSERT_NE(noise, nullptr);
   const Node& n = *asNode(noise);
   EXPECT_EQ(n.type(), m::kNoiseShader);
@@ -114,24 +126,15 @@
     EXPECT_EQ(c.storedType(m::kNoiseOctaves), KH_DATA_FLOAT);
     EXPECT_EQ(c.getFloat(m::kNoiseOctaves, -1), e.octaves);
   }
-  // Expects exactly one preparation, so this helper suits a noise shader only after the first
-  // preparation of its owner.
-  EXPECT_EQ(m::noisePreparations(n), 1);
+  // Every preparation of the owner prepares the noise shader once more.
+  EXPECT_EQ(m::noisePreparations(n), preparations);
 }
 
 TEST(ShaderPreparation, HandsTheNoiseShadersTheirSettings) {
-  // NaN equals nothing, itself included, so expectNoise() has to recognise this marker with
-  // isnan() and then skips the octaves.
-  const double unset = std::nan("");
-  struct Case {
-    const char* name;
-    std::function<void(Node&)> change;
-    NoiseExpectation noise1, noise2;
-  };
   // The high clips of the first noise fit low + (1 - threshold), stopped at 1: the defaults give
   // 0.25 + 0.15 = 0.4, and 0.5 + 0.8 = 1.3 becomes 1. The second noise keeps the clips 0 and 1
   // throughout.
-  const Case cases[] = {
+  const NoiseCase cases[] = {
       {"defaults", [](Node&) {}, {2027, 4.0, 0.25, 0.4, 304, unset}, {2008, 2.0, 0.0, 1.0, 665, 5.0}},
       {"threshold 0.2, low 0.5: the high clip stops at 1",
        [](Node& s) {
@@ -158,7 +161,7 @@
        },
        {2025, 0.5, 0.25, 0.4, 11, unset}, {2027, 7.5, 0.0, 1.0, -3, 5.0}},
   };
-  for (const Case& c : cases) {
+  for (const NoiseCase& c : cases) {
     SCOPED_TRACE(c.name);
     ShaderHost h;
     Node* shader = h.shader();
@@ -179,24 +182,33 @@
   }
 }
 
-TEST(ShaderPreparation, PreparingTwiceKeepsTheFirstSettingsAndPreparesEachNoiseAgain) {
+// Prepares a shader with the parameters of `first`, gives it those of `second` and prepares it again
+// without a release, then releases it and prepares it once more. Its noise shaders must hold the
+// settings of `first` up to the release and those of `second` after it.
+void expectFirstSettingsKept(const NoiseCase& first, const NoiseCase& second) {
+  SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
   ShaderHost h;
   Node* shader = h.shader();
   ASSERT_NE(shader, nullptr);
+  first.change(*shader);
   ASSERT_EQ(h.prepare(*shader), 0);
   RenderRecord r = record(*shader);
   KhNode* first1 = r.noise1;
   KhNode* first2 = r.noise2;
+  expectNoise(r.noise1, first.noise1);
+  expectNoise(r.noise2, first.noise2);
   // Changed between two preparations without a release. The existing noise shaders must not pick
-  // it up, so their seed stays 304.
-  shader->params().setInt32(2002, 999);
+  // up any of it.
+  second.change(*shader);
   ASSERT_EQ(h.prepare(*shader), 0);
   r = record(*shader);
   EXPECT_EQ(r.noise1, first1) << "the same noise shaders";
   EXPECT_EQ(r.noise2, first2);
-  EXPECT_EQ(asNode(r.noise1)->params().getInt32(m::kNoiseSeed), 304) << "settings from the first preparation";
-  EXPECT_EQ(m::noisePreparations(*asNode(r.noise1)), 2);
-  EXPECT_EQ(m::noisePreparations(*asNode(r.noise2)), 2);
+  {
+    SCOPED_TRACE("settings from the first preparation");
+    expectNoise(r.noise1, first.noise1, 2);
+    expectNoise(r.noise2, first.noise2, 2);
+  }
   // The module's own counts stay at 1 while each noise shader has been prepared twice, so the two
   // numbers do not measure the same thing.
   EXPECT_EQ(r.noise1InitCount, 1);
@@ -206,16 +218,50 @@
   h.release(*shader);
   r = record(*shader);
   EXPECT_EQ(r.noise1, nullptr);
+  EXPECT_EQ(r.noise2, nullptr);
   EXPECT_EQ(r.noise1InitCount, 0);
   EXPECT_FALSE(r.noisesCreated);
 
   // The next preparation makes new noise shaders from the settings of then.
   ASSERT_EQ(h.prepare(*shader), 0);
   r = record(*shader);
-  // The seed, not the address, shows that the noise shader is new, since a freed address may be
-  // used again.
-  EXPECT_EQ(asNode(r.noise1)->params().getInt32(m::kNoiseSeed), 999);
-  h.release(*shader);
+  // The settings, not the addresses, show that the noise shaders are new, since a freed address may
+  // be used again.
+  expectNoise(r.noise1, second.noise1);
+  expectNoise(r.noise2, second.noise2);
+  h.release(*shader);
+}
+
+TEST(ShaderPreparation, PreparingTwiceKeepsTheFirstSettingsAndPreparesEachNoiseAgain) {
+  // Both cases write the same eight parameters, so that either can follow the other. They differ in
+  // the type, scale and seed of both noise shaders and in the clips of the first.
+  const NoiseCase initial = {"the initial values",
+                             [](Node& s) {
+                               s.params().setInt32(2001, 0);
+                               s.params().setInt32(2002, 304);
+                               s.params().setFloat(2003, 4.0);
+                               s.params().setFloat(2004, 0.85);
+                               s.params().setFloat(2005, 0.25);
+                               s.params().setInt32(5000, 665);
+                               s.params().setFloat(5001, 2.0);
+                               s.params().setInt32(5004, 8);
+                             },
+                             {2027, 4.0, 0.25, 0.4, 304, unset}, {2008, 2.0, 0.0, 1.0, 665, 5.0}};
+  const NoiseCase changed = {"changed values",
+                             [](Node& s) {
+                               s.params().setInt32(2001, 1);
+                               s.params().setInt32(2002, 999);
+                               s.params().setFloat(2003, 0.5);
+                               s.params().setFloat(2004, 0.2);
+                               s.params().setFloat(2005, 0.5);
+                               s.params().setInt32(5000, -3);
+                               s.params().setFloat(5001, 7.5);
+                               s.params().setInt32(5004, 27);
+                             },
+                             {2025, 0.5, 0.5, 1.0, 999, unset}, {2027, 7.5, 0.0, 1.0, -3, 5.0}};
+  expectFirstSettingsKept(initial, changed);
+  // In this order the settings to keep are not the initial ones, so a fall back to those shows too.
+  expectFirstSettingsKept(changed, initial);
 }
 
 TEST(ShaderPreparation, AReleaseWithoutAPreparationChangesNothing) {
